The procedure editor benchmark judges linearity only on the summed time, so a store or compile text that grows much faster than the procedure can go unnoticed behind a long load. Report the full-to-half ratio for each measured step too, keeping the total's ratio line last.

At the end of the run, main prints the milliseconds of load, store and compile text, then the time of the definition alone, and finally one ratio, full.Total() / half.Total(), against the goal of 2.2. Total() probably sums load, store and compile, so the ratio is weighted by duration. A short step barely moves it, and the header comment states the goal only for the two procedures as a whole.

Suppose the half procedure takes 400 ms to load, 2 ms to store and 3 ms for the compile text, while the full one takes 800, 8 and 6 ms. The totals are 405 and 814 ms, so the present line reads 2.01 and looks fine, although the store has quadrupled for twice the size. With a ratio per step, load gives 2.00, store 4.00 and compile text 2.00, and the same 2.01 follows for the total. The raw milliseconds already contain this information, but the reader has to do the division by hand.

I use ksnbench::PrintRatio for the steps, because it already gives the label, the two decimals and the note in the form the benchmarks share. A small table of label, half and full keeps the four divisions in one loop. The definition alone gets a ratio as well: it is part of the load, so comparing the two helps to tell whether the growth comes from reading the procedure or from filling the editor. I leave the total's label, value and note as they are and print it last, since the benchmarks end with their ratio line. The goal text is shared between the calls so that the steps and the total cannot drift apart.

Very short steps are more sensitive to noise, so a step slightly above 2.2 at small sizes should be read together with its milliseconds. Timings are no basis for an exact test. What is worth checking is that four step ratios appear, each matching the printed times apart from rounding, followed by the unchanged total line. The header comment has to say that the goal also holds per step.

@@ -1,7 +1,8 @@
 // The procedure editor on a large procedure: load (the definition read from the server, the three lists
 // and the body filled), store (the controls back into the definition) and the compile text (CREATE or
 // ALTER PROCEDURE and the COMMENT ON statements), for a procedure of 400 parameters with a 20,000-line
-// body against one of half that. Goal: linear, so the ratio of the two should be at most 2.2.
+// body against one of half that. Goal: linear, so the ratio of the two should be at most 2.2, in total
+// and for each step (a long load would hide a store or a compile text that is not linear).
 //
 //     bench_procedure_editor [parameters lines]      (default: 400 20000)
 #include <QApplication>
@@ -114,7 +115,20 @@
     std::printf("%4d parameters, %6d lines: load %8.1f ms, store %7.1f ms, compile text %7.1f ms\n", params, lines,
                 full.load, full.store, full.compile);
     std::printf("of the loads, the definition alone: %.1f ms and %.1f ms\n", half.definition, full.definition);
-    ksnbench::PrintRatio("full / half", full.Total() / half.Total(), "linear: at most 2.2");
+    // Each step on its own first: in the total, a short step that is not linear hides behind a long one.
+    const char* const goal = "linear: at most 2.2";
+    const struct {
+        const char* label;
+        double half, full;
+    } steps[] = {
+        {"load, full / half", half.load, full.load},
+        {"definition alone, full / half", half.definition, full.definition},
+        {"store, full / half", half.store, full.store},
+        {"compile text, full / half", half.compile, full.compile},
+    };
+    for (const auto& step : steps)
+        ksnbench::PrintRatio(step.label, step.full / step.half, goal);
+    ksnbench::PrintRatio("full / half", full.Total() / half.Total(), goal);
     objects.reset();
     dm.reset();
     list.reset();
